Setting a transform's world position puts it in the wrong place when a rotated parent sits under a non-uniformly scaled ancestor: reading the position back gives another point. World positions should read back as set, up to rounding, and point conversions should agree with them.

`position()` folds `localPosition` up the parents one level at a time, applying scale, rotation and translation at each. `SetPosition` goes the other way through `parent_->InverseTransformPoint(p)`, but that function, like `TransformPoint`, first collapses the chain into one `lossyScale()` and one `rotation()`. `lossyScale()` multiplies axis by axis, so once a rotation lies below a non-uniform scale, the combined pair no longer describes what the level-by-level fold does. The getter and the setter then disagree.

Take a grandparent at the origin with scale (2,1,1), and under it a parent at its origin, turned 90 degrees about up, with scale one. Calling `SetPosition` with (4,0,0) on a child rotates the point back to (0,0,4) and then halves only x, so (0,0,4) is stored. `position()` turns that into (4,0,0) and doubles it to (8,0,0). Undoing one level at a time gives (2,0,0) after the grandparent and (0,0,2) after the parent, which reads back as (4,0,0). Likewise, the parent's `TransformPoint` for (0,0,2) gives (2,0,0) now and gives (4,0,0) with the fold. Physics moves objects with `t.SetPosition(t.position() + d)`, so in such a hierarchy even a tiny step makes them jump.

I make `TransformPoint` do the fold starting at the transform itself, and let `InverseTransformPoint` recurse to the parent first and then undo its own level. `position()` becomes the parent's `TransformPoint` of `localPosition`, so it and `SetPosition` rest on one matching pair. Correcting only `SetPosition` would leave the public conversions inconsistent with the positions of real children. Giving `lossyScale()` a skew is not possible, because a `Vector3` cannot hold one.

With uniform scales the results agree with today's up to rounding. `safeInverse` now applies per level, so a flattened axis still gives a finite value, but a lower level's offset can remain in the local result where the combined scale gave 0. A position off the flattened plane still cannot be recovered. Tests should pin the example above, a `TransformPoint` and `InverseTransformPoint` round trip in the same hierarchy, and a zero-scale axis staying finite.

@@ -22,11 +22,8 @@
 }  // namespace
 
 Vector3 Transform::position() const {
-  Vector3 p = localPosition;
-  // Scale, then rotate, then translate: local (1,0,0) under an unrotated parent at (10,0,0) with
-  // scale 2 ends at (12,0,0).
-  for (const Transform* t = parent_; t; t = t->parent_) p = t->localRotation * Vector3::Scale(t->localScale, p) + t->localPosition;
-  return p;
+  // The exact counterpart of SetPosition, which goes through the parent's InverseTransformPoint.
+  return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(Vector3 p) { localPosition = parent_ ? parent_->InverseTransformPoint(p) : p; }
@@ -63,12 +60,19 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  return position() + rotation() * Vector3::Scale(lossyScale(), local);
+  Vector3 p = local;
+  // Scale, then rotate, then translate, level by level: local (1,0,0) under an unrotated parent at
+  // (10,0,0) with scale 2 ends at (12,0,0). lossyScale() would lose the skew of a rotation below a
+  // non-uniform scale.
+  for (const Transform* t = this; t; t = t->parent_) p = t->localRotation * Vector3::Scale(t->localScale, p) + t->localPosition;
+  return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // Undoes TransformPoint in reverse order: translation, rotation, scale.
-  return Vector3::Scale(safeInverse(lossyScale()), rotation().inverse() * (world - position()));
+  // Undoes TransformPoint in reverse order: the root's level first, and in each level translation,
+  // rotation, scale.
+  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return Vector3::Scale(safeInverse(localScale), localRotation.inverse() * (p - localPosition));
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
